In frmReceiptEntry, the check on the receipt number is the only point at which a cancelled or missing receipt is refused. If another terminal cancels the receipt after that check, pressing "&View" still reprints it, with the payor and the cash and cheque details read at the time of the check.

"&View" should go by the receipt as it is on file when the button is pressed. If it is cancelled or gone by then, the cashier should get the same message as from the check, nothing should be reprinted, and the cashier should be back in the number field with "&View" disabled.

The decision whether a receipt may be reprinted is made once, in txtReceipt_Validate. It reads the receipt, refuses it when RefNum is empty or Status is "C", and otherwise calls KeepReceipt and enables cmdView. cmdView_Click takes the number from the field and goes straight on to build a clsReceiptPrinting. It never looks at the status again, so it relies on an answer that can be minutes old.

That matters because acceptance and reprint are separate user actions with no limit on the time between them. The check leaves cmdView enabled, and the cashier can press it at once, after a pause, or a second time for another copy. Receipts are shared data, so another terminal can cancel this one in the meantime. The form's purpose is to reprint receipts that are not cancelled, and a printout of a cancelled one is exactly the paper that should not exist.

There is a second effect of the same cause. The comment above cmdView_Click says the receipt is rebuilt from its stored lines so that it reprints what it stands for now. The values KeepReceipt copies, such as mPayor and mCheckNum, come from the moment of the check instead. If the master row changes in between, one printout combines current lines with an older header. Reading the receipt again at the click removes the long gap for both the status and those values.

Take OR1001, accepted and viewed once, then cancelled elsewhere, with the cashier pressing "&View" again. Under the present lines the click creates the printer, hands it the connection and carries on to a normal reprint, because nothing there consults Status. With the new lines the click first reads OR1001, finds "C", shows "Receipt # OR1001 is already cancelled." and returns. If OR1001 is still valid but its payor now reads differently on file, the present lines keep the payor from the check, while the new ones take the payor just read.

The check and the click need the same rule and the same two messages, so I put the read, the two refusals and the message box in one helper, retrieveForReprint, in the anonymous namespace. A member function would need a declaration in the header, and the helper needs no access to the form anyway. The wording and the order of the tests stay as they are: a missing receipt is reported as not found before the status is considered. In txtReceipt_Validate, the only thing left to do on a refusal is to set cancel and return.

KeepReceipt moves from the check to the click. Once the click always reads the receipt, a copy taken during the check would be overwritten before use, and leaving it there would suggest that the older values still count. The members and the function stay, since the header declares them, but they now describe the receipt being reprinted. The check becomes a pure yes or no that enables or disables cmdView.

I considered disabling cmdView after each reprint, so that the number would have to be checked again. That would not help when the first press comes long after the check, and it would cost the cashier an additional step for every further copy. Testing only the status at the click would stop the cancelled case but leave the older payor and payment values in place. A full read through the existing RetrieveReceipt covers both, at the price of one more retrieval per press.

The position of the new read matters. setConnect on the printer empties the collector's row of the print buffer immediately, so the read has to come before the printer is created and connected. A refused receipt then leaves the buffer alone. The same holds when the read itself fails: the RuntimeError leaves cmdView_Click before any printer exists, probably to be shown by the form's error trap, and cmdView remains enabled so that the cashier can try again.

On a refusal the form should end up where a refusal by the check leaves it, with the focus in txtReceipt and cmdView disabled. I move the focus first, through FormEvents::setFocus, and disable the button afterwards. In the opposite order Qt would move the focus away from the disabled button by itself, possibly to another control for a moment, and that would raise focus events nobody needs. A small interval between the new read and the reading of the lines remains, but it lies within a single click instead of spanning the cashier's pauses.

A test should accept a receipt, set its status to "C" in the database and click cmdView. It should expect the cancelled message, no report, an untouched buffer row, a disabled cmdView and the focus in txtReceipt. A second test should remove the receipt instead and expect the not-found message. A third should change the payor after acceptance and expect the new one on the reprint. The existing refusals at the check deserve a case each as well, since their messages now come from the shared helper.

@@ -26,6 +26,22 @@
 QString mark(const Currency &amount)
 {
     return amount == Currency() ? QString() : QStringLiteral("*");
+}
+
+// Reads the receipt as it is on file now. False, with the reason shown, when there is no such
+// receipt or it is cancelled; a failed read reaches the caller.
+bool retrieveForReprint(clsOfficialReceipt &receipt, const QString &number)
+{
+    receipt.RetrieveReceipt(number);
+    QString refusal;
+    if (receipt.RefNum().isEmpty())
+        refusal = QStringLiteral(" is not found on file.");
+    else if (receipt.Status() == QLatin1String("C"))
+        refusal = QStringLiteral(" is already cancelled.");
+    else
+        return true;
+    MsgBox(QStringLiteral("Receipt # ") + number + refusal);
+    return false;
 }
 
 } // namespace
@@ -92,21 +108,15 @@
 
     const Hourglass hourglass;
     clsOfficialReceipt receipt;
-    receipt.RetrieveReceipt(number);
-    if (receipt.RefNum().isEmpty()) {
-        MsgBox(QStringLiteral("Receipt # ") + number + QStringLiteral(" is not found on file."));
+    if (!retrieveForReprint(receipt, number)) {
         cancel = true;
         return;
     }
-    if (receipt.Status() == QLatin1String("C")) {
-        MsgBox(QStringLiteral("Receipt # ") + number + QStringLiteral(" is already cancelled."));
-        cancel = true;
-        return;
-    }
-    KeepReceipt(receipt);
     ui->cmdView->setEnabled(true);
 }
 
+// The values of the receipt being reprinted, as "&View" has just read them: the check of the
+// number keeps none, so that no reprint shows what the receipt held earlier.
 void frmReceiptEntry::KeepReceipt(const clsOfficialReceipt &receipt)
 {
     mPayor = receipt.PaymentFrom();
@@ -117,6 +127,11 @@
     mIssuer = receipt.UserID();
 }
 
+// The receipt is read again first: another terminal may have cancelled or changed it since the
+// check accepted its number. A receipt refused here leaves the form as a refusal by the check
+// does, with the focus in the number and "&View" disabled, and the print buffer as it was: the
+// printer, which empties the buffer once connected, is only made after the read.
+//
 // The receipt is rebuilt from its stored lines, then its refund and reversal lines and a card
 // payment undone on its own, so that it reprints what it stands for now: the card mark stands only
 // for card money that came in. The receipt names the issuing cashier's initials, while the print
@@ -125,6 +140,15 @@
 {
     const Hourglass hourglass;
     const QString number = ui->txtReceipt->text();
+    clsOfficialReceipt receipt;
+    if (!retrieveForReprint(receipt, number)) {
+        // The focus goes first: a focused button that is disabled would pass it on by itself.
+        FormEvents::setFocus(ui->txtReceipt);
+        ui->cmdView->setEnabled(false);
+        return;
+    }
+    KeepReceipt(receipt);
+
     clsReceiptPrinting printer;
     printer.setConnect(Module1::gConnection);
     printer.setUserID(Module1::gCashierID);
